On the upgrade screen, a line whose last piece has been bought still shows a price for a further level, and with enough coins it also shows the "can buy" colour and the check mark. Upgrade then refuses the purchase, so the screen offers something that is not for sale.

Such a line should read "MAX" in the cannot_buy colour, without its mark, however many coins the player has. Pressing the button of a line with no further level should log the existing refusal even when coins are short. Lines that still have a piece to sell keep their prices, colours and marks.

The screen and the purchase disagree about when a line can be bought. upgrade_check decides the colour and the mark from one comparison, *l.cost < coins, and always writes upgrade_price_text(*l.cost) into the widget. Upgrade has a second condition: the level must be below the length of the line's list, otherwise it logs that the line has no further level. The widgets never take that second condition into account.

The armour line with a list of 3 pieces at level 3 and 1000 coins shows the effect. upgrade_check works out armor_cost as 100 * 3 + 100, which is 400, so the widget reads "400$" in can_buy and the mark is active. Upgrade(1) then passes the coin test, finds that level 3 is not below 3, and ends in the log line without taking any coins. The player sees a price and a mark, presses the button, and gets no visible answer.

The information needed is already reachable. Each line holds a pointer to its level and a pointer to member for its list, and upgrade_inventory gives the character whose list applies. I therefore put the question on the line struct itself. has_next compares the level with the list's size, using the same cast that Upgrade uses today, and Upgrade calls it instead of keeping its own comparison. That way the purchase and the display cannot drift apart again.

The display needs a slightly narrower question, which I call bought_out: the level is above 0 and there is no next piece. The difference matters for a line whose list is empty at level 0. Nothing has been bought there, so "MAX" would claim progress that never happened. That line keeps its price text, and Upgrade still refuses it because has_next is false. When there is no character there is no list to measure, so upgrade_check also keeps showing prices as it does now.

An alternative is to signal the end of a line through its cost, for example with a zero or negative price that the text function recognises. I reject it because the cost fields are plain numbers that Upgrade reads as the price, and rifle_cost is configured rather than worked out, so overwriting it would lose the setting. Changing upgrade_price_text is no better, since it only receives a price and is declared for other files to use. The cost fields therefore keep the values they get today, and only the text, colour and mark change.

For the colour I choose cannot_buy. The existing pair of colours says whether a press would buy something, and on a finished line it would not. A third colour would need a new configured field on the panel, which is more than this problem calls for. Folding the new condition into affordable makes the colour and the mark follow from the same value, as they do now. The word itself is a constant beside the price text, so it is easy to find and change.

Upgrade also tests the coins before it tests the end of the list. With 3 armour pieces, level 3 and 100 coins, the price is 400, so it returns silently and the log gives no hint that the line is finished. Once the widget says "MAX" regardless of coins, the refusal should not depend on coins either. I ask has_next first and then look at the price. Neither refusal changes the level or the coins, so the only difference is that the existing message now appears in the poor case as well. The call to upgrade_check stays ahead of both tests, so the prices are refreshed on every press that gets that far.

With the new behaviour, armour at level 3 of 3 reads "MAX" in cannot_buy with its mark off, with 1000 coins as well as with 100. Armour at level 2 of 3 with 1000 coins has a next piece, so it still reads "300$" in can_buy with its mark on, and buying it works as before.

There is one neighbouring oddity that I leave alone. The display uses a strict comparison, while Upgrade only returns when the coins are below the price, so a player holding exactly the price sees cannot_buy although the purchase goes through. That is a separate question about lines that still have something to sell, and changing it here would alter results that this task promises to keep.

A test should buy a line up to its last piece with coins to spare, then check the text "MAX", the cannot_buy colour and the inactive mark. It should also check that one more Upgrade changes neither the level nor the coins. A line one level below the end should keep its price and mark, and a line with an empty list at level 0 should still show its price. The rifle line deserves a case of its own because its price is configured, and rifle_cost should be unchanged after the line is finished.

@@ -2,8 +2,9 @@
  * Sells levels on five lines for coins and turns the levels into slots. line_of maps an id to the
  * line's level, price, widgets and item list, so draw, upgrade_check and Upgrade treat the lines
  * alike. A button's text goes through upgrade_from_button to Upgrade, which raises the level, pays
- * and redraws; draw rebuilds the slots and ends in upgrade_check for prices and marks. The slots
- * call add_this, empty_and_add_this and remove_this, which leave the redraw to the caller.
+ * and redraws; draw rebuilds the slots and ends in upgrade_check for prices and marks, where a line
+ * with its last piece bought reads bought_out_text and has no mark. The slots call add_this,
+ * empty_and_add_this and remove_this, which leave the redraw to the caller.
  */
 #include "items/upgrade_mng.h"
 
@@ -36,6 +37,16 @@
     // in inv->*l.list.
     item_list p_items::*list = nullptr;
     bool one_slot = false; // armour and storage show only the piece of the current level
+
+    // Both questions follow the pointers above, so they are not for the default line.
+
+    // Whether the character's list holds a piece beyond the current level, for a buy to unlock.
+    [[nodiscard]] bool has_next(const p_items& inv) const {
+        return static_cast<size_t>(*level) < (inv.*list).size();
+    }
+    // Whether the last piece is bought. An empty list at level 0 has no next piece either, but
+    // nothing was bought there, so it does not count.
+    [[nodiscard]] bool bought_out(const p_items& inv) const { return *level > 0 && !has_next(inv); }
 };
 
 // Looked up afresh at each call, so a caller gets the character of the moment.
@@ -44,6 +55,9 @@
     plat::SceneObject* me = gm ? gm->player.get() : nullptr;
     return me ? me->get<p_items>() : nullptr;
 }
+
+// Stands in a line's price widget once its last piece is bought and no price applies any more.
+constexpr const char* bought_out_text = "MAX";
 
 std::string upgrade_price_text(int price) {
     return std::to_string(price) + "$";
@@ -205,6 +219,8 @@
 
 // Works out four prices from the levels, overwriting whatever those fields held: at level 2 armour
 // and weapon cost 300, melee 150 and storage 250. rifle_cost is left as configured at every level.
+// The fields are worked out for a bought-out line too; only its widgets stop offering a level.
+// Without a character there is no list to measure a level against, and every line shows its price.
 void upgrade_mng::upgrade_check() {
     armor_cost = 100 * armor_unlock + 100;
     melee_cost = 50 * melee_unlock + 50;
@@ -212,11 +228,14 @@
     storage_cost = 100 * storage_unlock + 50;
     const g_mang* gm = g_mang::instance();
     const int coins = gm ? gm->coins : 0;
+    const p_items* inv = upgrade_inventory();
     for (int id : {1, 2, 3, 4, 5}) {
         const line l = line_of(id);
-        const bool affordable = *l.cost < coins;
+        const bool done = inv && l.bought_out(*inv);
+        // No number of coins buys a level that does not exist.
+        const bool affordable = !done && *l.cost < coins;
         if (plat::Text* t = l.ui->get()) {
-            t->text = upgrade_price_text(*l.cost);
+            t->text = done ? std::string(bought_out_text) : upgrade_price_text(*l.cost);
             t->color = affordable ? can_buy : cannot_buy;
         }
         if (plat::SceneObject* mark = l.check->get()) mark->set_active(affordable);
@@ -240,13 +259,14 @@
     if (!gm || !inv) return plat::log("upgrades: no character to upgrade");
     upgrade_check(); // the price follows the level, even before the first draw
     const line l = line_of(id);
+    // The length of the list is the top level: with 3 pieces, a line at level 3 ends here, before
+    // anything is changed or paid. Asked before the price, so that the refusal gives this reason
+    // however few coins there are.
+    if (!l.has_next(*inv))
+        return plat::log(std::string("upgrades: the ") + l.label + " line has no further level");
     const int price = *l.cost;
     if (gm->coins < price) return;
     const item_list& list = inv->*l.list;
-    // The length of the list is the top level: with 3 pieces, a line at level 3 ends here, before
-    // anything is changed or paid.
-    if (static_cast<size_t>(*l.level) >= list.size())
-        return plat::log(std::string("upgrades: the ") + l.label + " line has no further level");
     *l.level += 1;
     // Levels count from 1 and the list from 0, so level 2 unlocks list[1]. On the weapon line that
     // step costs 200, and 250 coins leave 50.
